The table tests for sweat and redness run on one player only: capacity 10, sweat from half of it, red from 0.7 of it. The thresholds are authored as fractions of the capacity, yet code with fixed limits of 5 and 7 seconds would pass these tables. Make the threshold, emission and skin colour tables also cover a player with a larger capacity and one with a smaller capacity and earlier thresholds, including the exact threshold values. Keep the present cases and their checks, so that a player with other stamina is protected too.

The three tables in this test file check three things: when sweat and red switch, how strongly the particles emit, and how far the skin moves towards its flush. Each table's test builds the player inside its own body, with `Build({.tire = 0.0f, .rest = 0.0f})` or `Build({.tire = 0.0f})`. A row can therefore choose the exhaustion, but never the capacity or the two fractions. Every row runs on a capacity of 10, with sweat above 5 s and red at 7 s or more.

That is a weak test of values that are authored as fractions. With a single capacity, a fraction of it and a fixed number of seconds are the same number. The table rows cannot tell a controller that computes half of the capacity from one that compares with 5. Stamina belongs to each player's stats, so other capacities are normal in the game.

The emission table shows the problem in numbers. The `Halfway` row places 7.5 and expects 30, which is 60 times 2.5 over 5. A formula with the numbers baked in, 12 times the exhaustion above 5, also gives 30. It agrees just as well on the other two rows, 0.6 at 5.05 and 58.8 at 9.9. All three rows would pass for a rate that is wrong for any player whose capacity is not 10.

The skin colour has the same blind spot. The comment on `t` spells the blend as exhaustion minus 7, over 10 minus 7, and the three rows repeat those constants. At 8.5 the expected blend is 0.5, whether the 7 and the 10 come from the player's data or from literals.

The cure is to make the build part of the row. `RigSetup` already carries the capacity, both fractions and both speeds, and `Build` already takes one, so the rig needs nothing new. Each row struct gets a `build` member right after its name, and each test body passes that member to `Build`.

I considered separate `TEST_F` cases for other capacities. They would repeat the body of each table test, including the event counts and the checks that the shared skin and the jersey stay as they are. Putting the build in the row means that a new player goes through every one of those checks without a second copy. The test bodies otherwise stay as they are.

Writing the setup out in each row would be noisy, because five numbers would come before the value that the row is about. Three named constants read better. `kUsual` spells out the present numbers instead of leaning on the defaults of `RigSetup`, so the seconds in its rows can be checked against the line that defines them.

The other two builds are chosen to separate two kinds of mistake. `kStrong` keeps the sweat fraction at 0.5 and doubles the capacity to 20, so sweat starts above 10 s and red at 15 s. Code with a fixed 5 fails there although the fraction is unchanged. `kWeak` has a capacity of 4 with fractions 0.25 and 0.5, which puts the thresholds at 1 s and 2 s. It catches code that scales with the capacity but assumes that sweat always starts at half.

The exact threshold values deserve care. The rows at the threshold depend on the product of fraction and capacity being exactly the placed number. For the new builds I use only 0.25, 0.5 and 0.75, which a float holds exactly, and whole-number capacities, so 10, 15, 1 and 2 come out without rounding. The 0.7 of the usual build is not exact in binary, but its rows at 7 are already there and I leave their values alone.

For the threshold table, each new build gets five rows: at the sweat threshold, just below red, at red, resting back to the red threshold, and resting from nearly spent straight to the sweat threshold. The last one crosses both thresholds in one step and lands on the boundary itself, so it also pins that exactly the threshold ends the sweating. On `kStrong` that row goes from 19 to 10 and expects both flags on after the wear step, both off after the rest step, and one end event.

The new emission rows follow from the rate formula. On `kStrong`, 15 is halfway between 10 and 20 and gives 30, while the baked-in formula would give 120. On `kWeak`, 2.5 is halfway between 1 and 4 and again gives 30. A controller waiting for 5 s would not even be sweating there, so the `ASSERT_TRUE` on `IsStartSweating()` would stop the case first. The rows near the ends give 0.6 and 59.4 for `kStrong`, and 1 and 59 for `kWeak`.

The redness rows keep the same three blends, 0, 0.5 and 0.99, on each build. For `kStrong` they sit at 15, 17.5 and 19.95, and for `kWeak` at 2, 3 and 3.98. With a fixed 7 and 10, 17.5 would give a blend of 3.5 instead of 0.5. The row at the threshold matters on each build, because the private copy has to be in its slot even while its colour still equals the tone.

Every placed value in the new rows stays below its build's capacity. Reaching the capacity is a separate state of the exhaust controller with its own event, and it is not what these tables are about. The speeds stay at 0 in all three builds, so no step moves the placed value. The emission and redness tests so far left the rest speed at its default, but they take only a wear step, so setting it to 0 does not alter what they check.

Some comments need to follow. The one above the threshold struct describes a single build, the one above the threshold test speaks of exactly 7 and exactly 5, and the one on `t` has 7 and 10 written in. All of these become statements about the red threshold, the sweat threshold and the capacity. The existing row names stay, and the new rows start with `Strong` or `Weak`, so test names stay unique within each suite and a failure says at once which player it concerns.

@@ -10,10 +10,21 @@
 
 // ---- Thresholds ---------------------------------------------------------------------------------
 
-// Capacity 10, sweat from 0.5 (above 5 s), red from 0.7 (at 7 s or more). Speeds are 0, so the
-// steps check the thresholds at exactly the placed exhaustion.
+// The thresholds are authored as fractions of the capacity, so the tables of this file run on three
+// builds: a limit, rate or blend that only suits a capacity of 10 fails on the other two. Speeds
+// are 0, so the steps check the thresholds at exactly the placed exhaustion.
+
+// Sweat above 5 s, red at 7 s or more.
+constexpr RigSetup kUsual{.capacity = 10.0f, .sweat = 0.5f, .red = 0.7f, .tire = 0.0f, .rest = 0.0f};
+// The same sweat fraction of twice the capacity: sweat above 10 s, red at 15 s or more.
+constexpr RigSetup kStrong{.capacity = 20.0f, .sweat = 0.5f, .red = 0.75f, .tire = 0.0f, .rest = 0.0f};
+// A small capacity and earlier fractions: sweat above 1 s, red at 2 s or more. The fractions of
+// this build and of kStrong are exact in binary, so their thresholds are exactly these seconds.
+constexpr RigSetup kWeak{.capacity = 4.0f, .sweat = 0.25f, .red = 0.5f, .tire = 0.0f, .rest = 0.0f};
+
 struct ThresholdCase {
     const char* name;
+    RigSetup build;
     // The two values are set directly, with no time passing between them, so the state left by the
     // wear step is what the rest step starts from. A row can therefore jump from 9 to 4 and cross
     // both thresholds in a single rest step.
@@ -28,12 +39,12 @@
 
 class ThresholdTest : public StaminaRig, public ::testing::WithParamInterface<ThresholdCase> {};
 
-// The same exhaustion can give different answers by direction: a wear step at exactly 7 turns red
-// on, while a rest step at exactly 7 turns it off. Sweat has no such overlap, since exactly 5 is
-// off both ways.
+// The same exhaustion can give different answers by direction: a wear step at exactly the red
+// threshold turns red on, while a rest step at exactly that value turns it off. Sweat has no such
+// overlap, since exactly the sweat threshold is off both ways.
 TEST_P(ThresholdTest, SweatAndRedSwitchOnRisingAndOffRestingAtTheirThresholds) {
     const ThresholdCase& c = GetParam();
-    Build({.tire = 0.0f, .rest = 0.0f});
+    Build(c.build);
     int started = 0;
     int ended = 0;
     auto onStart = Sweating().SweatingStarted.listen([&] { ++started; });
@@ -60,14 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stamina, ThresholdTest,
-    ::testing::Values(ThresholdCase{"AtTheSweatThresholdIsNotYetSweating", 5.0f, 5.0f, false, false, false,
-                                    false},
-                      ThresholdCase{"JustAboveSweats", 5.01f, 5.01f, true, false, true, false},
-                      ThresholdCase{"RestBackToTheThresholdStops", 5.01f, 5.0f, true, false, false, false},
-                      ThresholdCase{"JustBelowRed", 6.99f, 6.0f, true, false, true, false},
-                      ThresholdCase{"AtTheRedThresholdIsRed", 7.0f, 7.01f, true, true, true, true},
-                      ThresholdCase{"RestBackToTheRedThresholdClearsIt", 7.5f, 7.0f, true, true, true, false},
-                      ThresholdCase{"RestBelowBoth", 9.0f, 4.0f, true, true, false, false}),
+    ::testing::Values(
+        ThresholdCase{"AtTheSweatThresholdIsNotYetSweating", kUsual, 5.0f, 5.0f, false, false, false, false},
+        ThresholdCase{"JustAboveSweats", kUsual, 5.01f, 5.01f, true, false, true, false},
+        ThresholdCase{"RestBackToTheThresholdStops", kUsual, 5.01f, 5.0f, true, false, false, false},
+        ThresholdCase{"JustBelowRed", kUsual, 6.99f, 6.0f, true, false, true, false},
+        ThresholdCase{"AtTheRedThresholdIsRed", kUsual, 7.0f, 7.01f, true, true, true, true},
+        ThresholdCase{"RestBackToTheRedThresholdClearsIt", kUsual, 7.5f, 7.0f, true, true, true, false},
+        ThresholdCase{"RestBelowBoth", kUsual, 9.0f, 4.0f, true, true, false, false},
+        // Sweat above 10, red from 15.
+        ThresholdCase{"StrongAtTheSweatThreshold", kStrong, 10.0f, 10.0f, false, false, false, false},
+        ThresholdCase{"StrongJustBelowRed", kStrong, 14.99f, 10.01f, true, false, true, false},
+        ThresholdCase{"StrongAtTheRedThreshold", kStrong, 15.0f, 15.01f, true, true, true, true},
+        ThresholdCase{"StrongRestBackToTheRedThreshold", kStrong, 16.0f, 15.0f, true, true, true, false},
+        ThresholdCase{"StrongRestBackToTheSweatThreshold", kStrong, 19.0f, 10.0f, true, true, false, false},
+        // Sweat above 1, red from 2.
+        ThresholdCase{"WeakAtTheSweatThreshold", kWeak, 1.0f, 1.0f, false, false, false, false},
+        ThresholdCase{"WeakJustBelowRed", kWeak, 1.99f, 1.01f, true, false, true, false},
+        ThresholdCase{"WeakAtTheRedThreshold", kWeak, 2.0f, 2.01f, true, true, true, true},
+        ThresholdCase{"WeakRestBackToTheRedThreshold", kWeak, 3.0f, 2.0f, true, true, true, false},
+        ThresholdCase{"WeakRestBackToTheSweatThreshold", kWeak, 3.9f, 1.0f, true, true, false, false}),
     RowName<ThresholdCase>);
 
 class VisualsTest : public StaminaRig {};
@@ -98,15 +121,17 @@
 
 struct EmissionCase {
     const char* name;
+    RigSetup build;
     float exhaustion;
-    float rate;  // particles per second
+    // Particles per second: 60 x (exhaustion - sweat threshold) / (capacity - sweat threshold).
+    float rate;
     friend void PrintTo(const EmissionCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class EmissionTest : public StaminaRig, public ::testing::WithParamInterface<EmissionCase> {};
 
 TEST_P(EmissionTest, RateRisesFromZeroAtTheThresholdToSixtyWhenSpent) {
-    Build({.tire = 0.0f});  // threshold 5 of 10
+    Build(GetParam().build);
     SetExhaustion(GetParam().exhaustion);
     Exhaust().IncreaseExhaustion();
     ASSERT_TRUE(Sweating().IsStartSweating());
@@ -114,9 +139,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamina, EmissionTest,
-                         ::testing::Values(EmissionCase{"JustPastTheThreshold", 5.05f, 0.6f},
-                                           EmissionCase{"Halfway", 7.5f, 30.0f},
-                                           EmissionCase{"NearlySpent", 9.9f, 58.8f}),
+                         ::testing::Values(EmissionCase{"JustPastTheThreshold", kUsual, 5.05f, 0.6f},
+                                           EmissionCase{"Halfway", kUsual, 7.5f, 30.0f},
+                                           EmissionCase{"NearlySpent", kUsual, 9.9f, 58.8f},
+                                           // From 10 to 20.
+                                           EmissionCase{"StrongJustPastTheThreshold", kStrong, 10.1f, 0.6f},
+                                           EmissionCase{"StrongHalfway", kStrong, 15.0f, 30.0f},
+                                           EmissionCase{"StrongNearlySpent", kStrong, 19.9f, 59.4f},
+                                           // From 1 to 4.
+                                           EmissionCase{"WeakJustPastTheThreshold", kWeak, 1.05f, 1.0f},
+                                           EmissionCase{"WeakHalfway", kWeak, 2.5f, 30.0f},
+                                           EmissionCase{"WeakNearlySpent", kWeak, 3.95f, 59.0f}),
                          RowName<EmissionCase>);
 
 TEST_F(VisualsTest, RestLowersTheRateWhileStillSweatingAndTheParticlesEmit) {
@@ -145,15 +178,17 @@
 
 struct RednessCase {
     const char* name;
+    RigSetup build;
     float exhaustion;
-    float t;  // towards the flushed tone: (exhaustion - 7) / (10 - 7)
+    // Towards the flushed tone: (exhaustion - red threshold) / (capacity - red threshold).
+    float t;
     friend void PrintTo(const RednessCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class RednessTest : public StaminaRig, public ::testing::WithParamInterface<RednessCase> {};
 
 TEST_P(RednessTest, TheSkinCopyInSlot1TurnsFromItsToneTowardsItsFlush) {
-    Build({.tire = 0.0f});
+    Build(GetParam().build);
     SetExhaustion(GetParam().exhaustion);
     Exhaust().IncreaseExhaustion();
     // The full flush is taken from the controller itself, so the mix below checks only the blend.
@@ -166,7 +201,7 @@
     EXPECT_GT(flushed.b, 0.2f);
     const glm::vec4 expected = glm::mix(kSkinTone, flushed, GetParam().t);
     const auto copy = Redness().CopySkinMaterial();
-    // A copy is required even at exactly 7, where t is 0 and its colour still equals the tone:
+    // A copy is required even at exactly the threshold, where t is 0 and its colour still equals the tone:
     // being red is what brings the copy in, not a visible change. The assert also guards the reads
     // through the pointer below.
     ASSERT_NE(copy, nullptr);
@@ -182,9 +217,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamina, RednessTest,
-                         ::testing::Values(RednessCase{"AtTheThreshold", 7.0f, 0.0f},
-                                           RednessCase{"Halfway", 8.5f, 0.5f},
-                                           RednessCase{"NearlySpent", 9.97f, 0.99f}),
+                         ::testing::Values(RednessCase{"AtTheThreshold", kUsual, 7.0f, 0.0f},
+                                           RednessCase{"Halfway", kUsual, 8.5f, 0.5f},
+                                           RednessCase{"NearlySpent", kUsual, 9.97f, 0.99f},
+                                           // From 15 to 20.
+                                           RednessCase{"StrongAtTheThreshold", kStrong, 15.0f, 0.0f},
+                                           RednessCase{"StrongHalfway", kStrong, 17.5f, 0.5f},
+                                           RednessCase{"StrongNearlySpent", kStrong, 19.95f, 0.99f},
+                                           // From 2 to 4.
+                                           RednessCase{"WeakAtTheThreshold", kWeak, 2.0f, 0.0f},
+                                           RednessCase{"WeakHalfway", kWeak, 3.0f, 0.5f},
+                                           RednessCase{"WeakNearlySpent", kWeak, 3.98f, 0.99f}),
                          RowName<RednessCase>);
 
 TEST_F(VisualsTest, BelowTheRedThresholdTheSkinIsNotTouched) {
